The code for the daily risk table and the code for the group ratios repeat each other's steps. Both line parsers split a line at its separator by hand, both loaders read a file into lines and attach the file and line number to each problem, and the two table texts are built by the same countdown loop. A correction to one copy can easily miss the other. State each of these steps once and let both sides use it. File contents, problem texts, the order of the checks and the public functions must stay exactly as they are.

The daily risk table and the group ratios are different formats, but the code around them does the same work twice. ParseDayRiskLine looks for "=", refuses a line without one, and copies the two halves into strings. ParseRatioLine does exactly that with ":". The loaders and the two table writers show the same pattern on a larger scale. None of this is wrong today. The cost is that a rule such as "a line problem carries the line number counted from 1" lives in several return statements, and nothing keeps them in agreement.

The repetition is easiest to see in the loaders. Each declares a text and an error string, calls ReadTextFile with its own size bound, looks at the outcome and then calls SplitLines. After that, each runs an indexed loop in which every failure is wrapped by hand in LineProblem with the index plus one. LoadTableDayRisk has three such wraps in its loop and LoadArchiveRatio has two. A new check added to either loop has to remember the file, the offset and the wrap.

The writers repeat a smaller thing. TableDayRiskText and ArchivedTableText both count down from table.size() with i-- > 0, append TableLine and end the line with "\r\n". The archived text only puts a date and a blank in front of each line. The comment that explains why the unsigned counter stops correctly stands above the first function only, although the second depends on the same argument.

I want four small helpers in the anonymous namespace, each holding one of these steps. SplitAtFirst returns the texts before and after the first separator, or nullopt. TableText runs the countdown and asks a callable for the prefix of each line. ReadLines reads a file and splits it when the read succeeded. ParseLines hands each line to a callable and turns the first problem into a LineProblem. What is specific to one format stays in the function of that format.

I considered one generic loader that takes a path, a size bound and a line parser and does everything. It does not fit, because the two loaders treat ReadOutcome::Missing differently: the table loader shows an error through ui, while the ratio loader returns silently. The table loader also needs the line count before it parses, since that count sizes both read and seen. Keeping the read and the loop as two helpers leaves room between them for those decisions, without flags or extra callbacks.

For the same reason ReadLines returns the ReadOutcome unchanged instead of folding it into an optional. The callers still test for Missing and Refused as they do now, and they still return error as ReadTextFile fills it. SplitLines runs only when the outcome is Read, which matches the present flow, where both other outcomes return before the split. One side effect is that the raw text is released as soon as the lines exist, while today it lives until the loader returns.

SplitAtFirst gives back a pair of strings and not string_views. Both parsers already copy the halves into std::string, because they build their problem texts by concatenation, so nothing more is copied than before. The parsers keep their own text for a missing separator, since the two sentences differ. An empty half remains an ordinary result: for "=1.25" the first string is empty and goes to ParseInt just as it does today.

In the table loader the body of the loop becomes a lambda, takeLine, which captures lines, seen and read by reference. Its checks keep their order: first the parse, then the index against lines.size(), then the repeated index. That order matters for more than the wording, because seen[at] may be read only after at has been tested against the size. The lambda states its return type, since it returns a string in some branches and nullopt in the last.

The ratio loader's lambda needs the position of the line as well, because line k must carry group k + 1. That is why ParseLines passes the position along with the line. The table's lambda leaves that parameter unnamed, since its index comes from the line itself. The test k >= GroupCount still comes before ParseRatioLine gets shares[k], so a surplus line cannot reach past the end of the array. The check for too few lines stays outside the loop, because it speaks of a line that does not exist and so has no place in ParseLines.

As an example, take a table file with the lines "2=0.5", "1=0.4" and "1=0.3". Today the loop reaches n = 2, finds seen[1] set and returns LineProblem with line 3 and "days left 1 a second time". With the helper, takeLine returns just "days left 1 a second time", and ParseLines, also at n = 2, adds the file and line 3. The result is the same string, and table is untouched in both cases, because the move from read comes after the loop.

For the writers, take a table of two values, 0.01 and 0.0125. TableDayRiskText gives "1=1.2500\r\n0=1.0000\r\n" today. Through TableText, the prefix is an empty string for both indices, so the text is identical. ArchivedTableText supplies FormatDateDMY of DateOfIndex plus a blank as its prefix, which again puts the same characters in the same order. An empty table still yields an empty text, because the countdown condition fails at once and the prefix callable is not called.

TableText and ParseLines are templates over the callable rather than functions taking std::function. They are used only in this translation unit, the callables are short lambdas, and a template needs no further include. TableDayRiskText now appends an empty string for every line, a negligible cost beside formatting a number. I prefer that to a bool parameter, which would pull the date logic into the shared loop.

No public signature changes. DateOfIndex in particular is called from the chart window's test to find the date for a count of business days left, and it keeps its behaviour; the archived text merely calls it from inside a lambda. The comments have to move with the code: the explanation of the countdown belongs at TableText, where it now covers both texts, and the one about the bounds test before shares[k] stays beside that test.

The tests should pin the behaviour that the shared helpers could disturb. For the table loader, that is a repeated index, an index equal to the number of lines, and an unreadable line, each with its exact line number and with table unchanged. For the ratio loader, it is a file of 24 lines, which must be refused at line 24 with "a line after the 23 groups", and one whose second line carries group 3, refused at line 2. For the writers, comparing both texts for a short table and an empty one is enough. All of these should pass with the present code as well, which is what makes them useful as a check on this refactoring.

@@ -55,6 +55,45 @@
     return std::to_string(i) + "=" + FormatFixed(table[i] * 100, 4);
 }
 
+// Lines run from the highest index down to 0, each after its prefix(i). The test i-- > 0 compares
+// before it decrements, so the unsigned counter stops correctly and an empty table gives an empty
+// text.
+template <typename Prefix>
+std::string TableText(const TArrayReal& table, Prefix prefix) {
+    std::string text;
+    for (std::size_t i = table.size(); i-- > 0;) text += prefix(i) + TableLine(table, i) + "\r\n";
+    return text;
+}
+
+// The texts before and after the first separator of a line; nullopt for a line without one.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(std::string_view line, char separator) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(std::string(line.substr(0, at)), std::string(line.substr(at + 1)));
+}
+
+// Reads a file of at most maxBytes into its lines. They are set only when the outcome is Read;
+// what a missing file means is left to the caller.
+ReadOutcome ReadLines(const fs::path& file, std::uintmax_t maxBytes, std::vector<std::string>& lines,
+                      std::string& error) {
+    std::string text;
+    const ReadOutcome outcome = ReadTextFile(file, maxBytes, text, error);
+    if (outcome == ReadOutcome::Read) lines = SplitLines(text);
+    return outcome;
+}
+
+// Hands each line and its position from 0 to takeLine and stops at the first problem it returns,
+// which then names the file and the line, counted from 1.
+template <typename TakeLine>
+std::optional<std::string> ParseLines(const fs::path& file, const std::vector<std::string>& lines,
+                                      TakeLine takeLine) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (const std::optional<std::string> problem = takeLine(lines[n], n))
+            return LineProblem(file, n + 1, *problem);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Counts back from the 85th birthday, stretching business days to calendar days by the ratio of
@@ -68,9 +107,9 @@
 // Splits at the first "=": "5=1.25" gives index 5 and value 0.0125. Both outputs are written only
 // after both halves have passed, so a bad line leaves them unchanged.
 std::optional<std::string> ParseDayRiskLine(std::string_view line, int32_t& index, double& value) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::string("no \"=\" between the days left and the risk");
-    const std::string indexText(line.substr(0, eq)), valueText(line.substr(eq + 1));
+    const auto parts = SplitAtFirst(line, '=');
+    if (!parts) return std::string("no \"=\" between the days left and the risk");
+    const auto& [indexText, valueText] = *parts;
     const auto i = ParseInt(indexText);
     if (!i || *i < 0 || *i >= TableCapacity)
         return "the days left \"" + indexText + "\" are not a whole number from 0 to " +
@@ -96,9 +135,9 @@
 }
 
 std::optional<std::string> ParseRatioLine(std::string_view line, int group, double& share) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::string("no \":\" after the group");
-    const std::string groupText(line.substr(0, colon)), shareText(line.substr(colon + 1));
+    const auto parts = SplitAtFirst(line, ':');
+    if (!parts) return std::string("no \":\" after the group");
+    const auto& [groupText, shareText] = *parts;
     // An unreadable number compares unequal to any group, so this one test refuses it as well.
     if (ParseInt(groupText) != group) return "the group \"" + groupText + "\" is not " + std::to_string(group);
     const auto v = ParseReal(shareText);
@@ -155,20 +194,15 @@
     return newest;
 }
 
-// Lines run from the highest index down to 0. The test i-- > 0 compares before it decrements, so
-// the unsigned counter stops correctly and an empty table gives an empty text.
 std::string TableDayRiskText(const TArrayReal& table) {
-    std::string text;
-    for (std::size_t i = table.size(); i-- > 0;) text += TableLine(table, i) + "\r\n";
-    return text;
-}
-
+    return TableText(table, [](std::size_t) { return std::string(); });
+}
+
+// The same lines, each after the date of its index.
 std::string ArchivedTableText(const TArrayReal& table, double dateOfBirth) {
-    std::string text;
-    for (std::size_t i = table.size(); i-- > 0;) {
-        text += FormatDateDMY(DateOfIndex(dateOfBirth, static_cast<int32_t>(i))) + " " + TableLine(table, i) + "\r\n";
-    }
-    return text;
+    return TableText(table, [dateOfBirth](std::size_t i) {
+        return FormatDateDMY(DateOfIndex(dateOfBirth, static_cast<int32_t>(i))) + " ";
+    });
 }
 
 // Lines must stay in group order, because LoadArchiveRatio expects line k to carry group k.
@@ -198,8 +232,9 @@
 
 std::optional<std::string> LoadTableDayRisk(FrontEnd& ui, const fs::path& profileDir, TArrayReal& table) {
     const fs::path file = profileDir / TableFileName;
-    std::string text, error;
-    const ReadOutcome outcome = ReadTextFile(file, TableTextBytes, text, error);
+    std::vector<std::string> lines;
+    std::string error;
+    const ReadOutcome outcome = ReadLines(file, TableTextBytes, lines, error);
     // A missing file is reported on screen but returns no problem, so the result alone does not
     // tell a caller that table was left as it was.
     if (outcome == ReadOutcome::Missing) {
@@ -207,28 +242,28 @@
         return std::nullopt;
     }
     if (outcome == ReadOutcome::Refused) return error;
-    const std::vector<std::string> lines = SplitLines(text);
     // Also keeps lines.size() - 1 in the message below from wrapping around.
     if (lines.empty()) return "The file " + file.string() + " holds no table";
     // Every index from 0 up once: a lost or repeated line would read as a risk of 0 or a stale one.
     TArrayReal read(lines.size(), 0.0);
     std::vector<bool> seen(lines.size(), false);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto takeLine = [&](const std::string& line, std::size_t) -> std::optional<std::string> {
         int32_t index = 0;
         double value = 0;
-        if (auto problem = ParseDayRiskLine(lines[n], index, value)) return LineProblem(file, n + 1, *problem);
+        if (auto problem = ParseDayRiskLine(line, index, value)) return problem;
         const auto at = static_cast<std::size_t>(index);
         // The line count sets the table size. With each index below it and none repeated, n lines
         // must cover 0 to n-1, so no check for gaps is needed afterwards: of three lines, 0, 1, 3
         // fails here and 0, 1, 1 fails at the next test.
         if (at >= lines.size())
-            return LineProblem(file, n + 1, "days left " + std::to_string(index) + " in a table of " +
-                                                std::to_string(lines.size()) + " lines (one for each of 0 to " +
-                                                std::to_string(lines.size() - 1) + ")");
-        if (seen[at]) return LineProblem(file, n + 1, "days left " + std::to_string(index) + " a second time");
+            return "days left " + std::to_string(index) + " in a table of " + std::to_string(lines.size()) +
+                   " lines (one for each of 0 to " + std::to_string(lines.size() - 1) + ")";
+        if (seen[at]) return "days left " + std::to_string(index) + " a second time";
         seen[at] = true;
         read[at] = value;
-    }
+        return std::nullopt;
+    };
+    if (auto problem = ParseLines(file, lines, takeLine)) return problem;
     table = std::move(read);
     return std::nullopt;
 }
@@ -257,18 +292,18 @@
     if (ec) return "Cannot read the folder " + folder.string() + ": " + ec.message();
     if (name.empty()) return std::nullopt;
     const fs::path file = folder / name;
-    std::string text, error;
-    const ReadOutcome outcome = ReadTextFile(file, SmallTextBytes, text, error);
+    std::vector<std::string> lines;
+    std::string error;
+    const ReadOutcome outcome = ReadLines(file, SmallTextBytes, lines, error);
     if (outcome == ReadOutcome::Missing) return std::nullopt;
     if (outcome == ReadOutcome::Refused) return error;
-    const std::vector<std::string> lines = SplitLines(text);
     GroupArray shares{};
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto takeLine = [&](const std::string& line, std::size_t k) -> std::optional<std::string> {
         // Must come before the parse, which would otherwise write past the end of shares.
-        if (k >= GroupCount) return LineProblem(file, k + 1, "a line after the 23 groups");
-        if (auto problem = ParseRatioLine(lines[k], static_cast<int>(k) + 1, shares[k]))
-            return LineProblem(file, k + 1, *problem);
-    }
+        if (k >= GroupCount) return std::string("a line after the 23 groups");
+        return ParseRatioLine(line, static_cast<int>(k) + 1, shares[k]);
+    };
+    if (auto problem = ParseLines(file, lines, takeLine)) return problem;
     if (lines.size() < GroupCount)
         return LineProblem(file, lines.size() + 1, "the share of group " + std::to_string(lines.size() + 1) + " is missing");
     ratios = shares;
